The display check before a window opens recognises X only when QT_QPA_PLATFORM is exactly "xcb". With options after the name, or in a list naming only xcb, an unreachable display goes unnoticed. With xcb requested and DISPLAY unset, the check also passes. Qt then ends the whole Python process. These cases should raise RuntimeError, while lists offering another platform must keep working.

CheckDisplay exists because Qt ends the process when its platform cannot start, so a bad display has to become a RuntimeError before Qt is asked for a window. For a program in Python that difference matters: an exception can be caught and the picture saved instead, while an ended process takes everything with it. The present code decides whether X is in use by comparing the whole value of QT_QPA_PLATFORM with "xcb". Qt accepts more than a bare name there: several platforms separated by semicolons, which it tries in turn, and options after a colon in each entry.

Two kinds of setting therefore slip through. With QT_QPA_PLATFORM set to "xcb:name=value" and DISPLAY naming a server that is down, the comparison is false, UsesX is false and the function returns before it loads libxcb.so.1. With QT_QPA_PLATFORM set to "xcb" and DISPLAY unset, UsesX is true, but the condition `!UsesX || !X` returns as well. The first test does not help, because it throws only when QT_QPA_PLATFORM is unset too. In both cases Qt is left to discover the problem.

I want UsesX to mean that X is the sole choice Qt has. NamesOnlyX walks the entries, cuts each one at its colon and returns false at the first name other than xcb. Searching the value for "xcb" anywhere would be shorter, but it would make "xcb;offscreen" fail on a machine without X, although Qt can fall back to offscreen there. Such a list is not probed today and stays that way. Empty entries are skipped, as I understand Qt does when it splits the list, so "xcb;" counts as X alone. A value of ";" names nothing, so the function returns false and Qt decides, as now.

The missing DISPLAY gets its own exception, ahead of the library probe. The existing message for no display says that neither DISPLAY nor WAYLAND_DISPLAY is set, which could be false here, since WAYLAND_DISPLAY may well be set while QT_QPA_PLATFORM insists on xcb. The new text quotes the setting and says that DISPLAY is not set. Platform is never null at that throw: when QT_QPA_PLATFORM is unset, UsesX requires WAYLAND_DISPLAY to be unset, and the first test has already thrown if DISPLAY is unset too. After it, X is non-null whenever the probe is reached.

With the new lines, "xcb:name=value" makes UsesX true, so the function goes on to load libxcb.so.1 and check the display. "xcb" without DISPLAY raises RuntimeError at once. Tests should pin down both, together with "xcb;" and DISPLAY unset, which must raise, and "xcb;offscreen" with DISPLAY unset, which must still get past the check. Since Plot.cpp calls RequireWidgetApplication for its window, these tests can probably go through show(), each in a process of its own so that no application already exists.

@@ -46,6 +46,25 @@
     return Value && *Value ? Value : nullptr;
 }
 
+// Whether the value of QT_QPA_PLATFORM leaves Qt no choice but X. It lists platforms
+// between semicolons, tried in turn, each with its options after a colon: "xcb;offscreen"
+// can do without X, "xcb:name=value" cannot.
+bool NamesOnlyX(std::string_view Platforms)
+{
+    bool Named = false;
+    while (!Platforms.empty()) {
+        const std::size_t End = Platforms.find(';');
+        const std::string_view Entry = Platforms.substr(0, End);
+        Platforms.remove_prefix(End == std::string_view::npos ? Platforms.size() : End + 1);
+        if (Entry.empty())
+            continue;
+        if (Entry.substr(0, Entry.find(':')) != "xcb")
+            return false;
+        Named = true;
+    }
+    return Named;
+}
+
 // Qt ends the process when its platform cannot start: a window is asked for only where
 // one can be shown. An X display named but not reachable is tried first, through the
 // library Qt's own X platform uses.
@@ -56,9 +75,14 @@
     if (!Platform && !X && !Variable("WAYLAND_DISPLAY"))
         throw std::runtime_error("no display to show the window on (neither DISPLAY nor "
                                  "WAYLAND_DISPLAY is set); save the picture instead");
-    const bool UsesX =
-        Platform ? std::string_view(Platform) == "xcb" : !Variable("WAYLAND_DISPLAY");
-    if (!UsesX || !X)
+    const bool UsesX = Platform ? NamesOnlyX(Platform) : !Variable("WAYLAND_DISPLAY");
+    // Only a platform named outright gets here without an X display.
+    if (UsesX && !X)
+        throw std::runtime_error(std::string("no X display to show the window on "
+                                             "(QT_QPA_PLATFORM is '") +
+                                 Platform +
+                                 "', but DISPLAY is not set); save the picture instead");
+    if (!UsesX)
         return;
     void* Xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!Xcb)
